The stress test always runs sixteen requesters and scribbles from one fixed random seed; only the requests per process can be set. A count below 51 can never pass, because no mode switch is ever asked for.

Let TARMEL_STRESS_PROCS and TARMEL_STRESS_SEED choose the requesters and the seed. An ordinary run keeps today's load. Positive values outside the range the test can handle, including those of TARMEL_STRESS_REQUESTS, should move to the nearest usable value. The scribbler must be allowed longer for bigger loads, and the load used should be printed and accompany the stress test's failures.

The stress test has one adjustable number at present. `requests_each` reads `TARMEL_STRESS_REQUESTS` with `atoi` and falls back to 500 when the result is not positive. The number of requesters is `constexpr int PROCS = 16`, and the scribbler draws its bytes from `std::mt19937 rng(7)`. Anyone who wants a wider load, or a different series of damaged bytes, has to change the source.

The fixed seed matters most to me. With 7 written into the code, the scribbler draws the same series of numbers on every run, and only the timing against the daemon differs. A selectable seed lets a series of runs cover different damage. It also lets somebody return to the damage of a particular run. It repeats the numbers and not the interleaving of the processes, so I do not want to present it as a full replay.

The existing variable has a trap at its lower end. The comment above `EXPECT_GT(switches, 0u)` says that the first switch comes at `i = 50`, so the count has to be at least 51. `requests_each` does nothing to ensure this. With `TARMEL_STRESS_REQUESTS=20` it returns 20, no process reaches a switch, `switches` stays 0 and the check fails, although the daemon has done nothing wrong.

I could relax that check for small loads, but then a short run would say nothing about mode switches. I prefer to keep the check as it is and raise the number that feeds it. Under the new reading, 20 becomes 51, which is the smallest count at which a requester asks for a switch. The check then applies to every load that the environment can select.

The number of requesters needs a lower bound for a similar reason. Even-numbered processes ask for the mode that is in force at the start, and a switch to the mode in force is not sent. A run with process 0 alone would therefore probably log no switch at all. Two is the smallest number that includes an odd-numbered process, so `TARMEL_STRESS_PROCS=1` gives 2.

The upper bounds come from the DNS address that an interface request carries. Its second part is `p + 1` and its third part is `i / 200 + 1`, and neither may pass 255. That gives at most 255 processes and 51000 requests each, because `i = 50999` still yields 255 for the third part. Beyond these numbers the address text would no longer be valid, and the run would test the refusal of bad input instead of the load.

One function, `env_number`, reads all three variables. It takes the variable's name, a fallback and the two bounds. Text without leading digits, zero, negative numbers and an unset variable still give the fallback, exactly as `requests_each` treats them for 500. I use `strtol` in place of `atoi` because `strtol` has a defined result for numbers that do not fit: a huge value comes back as the largest `long`, and the upper bound then cuts it.

Cutting to the nearest bound does change what a caller of `TARMEL_STRESS_REQUESTS` gets in two cases: values from 1 to 50 become 51, and values above 51000 become 51000. Everything from 51 to 51000 means what it means today. I considered falling back to the default for values out of range, but somebody who asks for 20 requests wants a short run, and 500 would be the opposite of that.

The scribbler has a time limit of its own, which becomes wrong as soon as the load can grow. It runs inside `run_as_peer` with 600000 ms, and when that time is over the peer is killed and its result is -1, which cannot pass for a clean end. For the usual 16 times 500 requests this limit allows 75 ms per request. I keep that allowance and let the limit grow with the product, but never below 600000 ms. So 32 processes with 500 requests get 1200000 ms, and a small load keeps the limit it has now.

The multiplication has to stay within an `int`, since that is the type of the timeout. At the largest load, 255 times 51000 times 75 is 975375000, which fits. This is another reason to apply the bounds where the environment is read: the rest of the test can then use the numbers without checking them again.

I gather the three numbers in a small struct `Load`, whose member defaults are 16, 500 and 7. The scribbler's lambda has no captures at present, so it has to capture the load to reach the seed. `PROCS` becomes `procs`, because it is no longer a compile-time constant, and both loops that use it follow: the one that forks the requesters and the one that looks for their outcomes. They must agree, or the search would miss requests or look for some that were never made.

Selectable numbers are of little use if nobody can tell which ones a run used. `Load::text` therefore writes them as assignments to the three variables, in a form that can be put in front of the next command. The test prints this text before the daemon is restarted and also sets it as a `SCOPED_TRACE`, so the failures reported in the body of the stress test carry it. It shows the numbers after the bounds have been applied, so a request for 20 appears as 51.

The new behaviour can be tested without a daemon. One test feeds `env_number` an empty text, zero, a negative number, a word, values on and just past both bounds, and a number too large for a `long`. It uses a variable of its own, because changing the real ones would alter the stress run in the same process. With bounds 2 and 255 and fallback 16, the text `1` must give 2, `256` must give 255 and `many` must give 16.

A second test pins the defaults and the time limit. A fresh `Load` must describe itself as 16 processes, 500 requests and seed 7, and it must give the scribbler 600000 ms. Without any variable set, the stress test thus runs the same load as now, and none of its present checks is removed or weakened. The comment above the check on `switches` changes, because the lower bounds are now ensured by the code and no longer left to the caller.

@@ -19,14 +19,51 @@
 
 namespace {
 
-// Requests per process; fewer under sanitizers (TARMEL_STRESS_REQUESTS).
-int requests_each()
-{
-    const char *env = std::getenv("TARMEL_STRESS_REQUESTS");
-    // Unset, zero, negative or not a number all lead to 500, since atoi returns 0 for text without
-    // leading digits.
-    int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 0 ? n : 500;
+// A positive number from the environment, moved to the nearer bound when it lies outside
+// lowest..highest.
+int env_number(const char *name, int fallback, int lowest, int highest)
+{
+    const char *env = std::getenv(name);
+    // Unset, zero, negative or not a number all lead to the fallback, since strtol returns 0 for
+    // text without leading digits. A number too large for a long comes back as the largest long,
+    // which the upper bound then cuts.
+    const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+    if (n <= 0) {
+        return fallback;
+    }
+    return static_cast<int>(std::max<long>(lowest, std::min<long>(n, highest)));
+}
+
+// The load of one run; the values here are those of an ordinary run.
+struct Load {
+    int procs = 16; // requesters (TARMEL_STRESS_PROCS)
+    int each = 500; // requests per process; fewer under sanitizers (TARMEL_STRESS_REQUESTS)
+    int seed = 7;   // of the scribbler's random numbers (TARMEL_STRESS_SEED)
+
+    // How long the scribbler may run: 75 ms for each request, which makes 600000 for the ordinary
+    // load, and never less than that.
+    int scribbler_limit_ms() const { return std::max(600000, procs * each * 75); }
+
+    // Written as assignments, ready to be put in front of the command of the next run.
+    std::string text() const
+    {
+        return "TARMEL_STRESS_PROCS=" + std::to_string(procs) + " TARMEL_STRESS_REQUESTS=" +
+               std::to_string(each) + " TARMEL_STRESS_SEED=" + std::to_string(seed);
+    }
+};
+
+Load load_from_environment()
+{
+    Load load;
+    // At least 2: even processes ask for the mode in force at the start, and such a switch is not
+    // sent, so it takes process 1 to make one. At most 255: p + 1 is the second part of the DNS
+    // address in a request.
+    load.procs = env_number("TARMEL_STRESS_PROCS", load.procs, 2, 255);
+    // At least 51: the first switch comes at i = 50. At most 51000: i / 200 + 1 is the third part
+    // of the DNS address, and i = 50999 makes it 255.
+    load.each = env_number("TARMEL_STRESS_REQUESTS", load.each, 51, 51000);
+    load.seed = env_number("TARMEL_STRESS_SEED", load.seed, 1, 999999999);
+    return load;
 }
 
 uint64_t seq_now()
@@ -59,10 +96,61 @@
     }
 };
 
+TEST(StressLoad, NumbersFromTheEnvironmentStayWithinTheirBounds)
+{
+    // A variable of its own: the real ones belong to the run of the stress test in this process.
+    const char *name = "TARMEL_STRESS_SAMPLE";
+    const struct {
+        const char *text;
+        int number;
+    } cases[] = {
+        {"", 16},
+        {"0", 16},
+        {"-3", 16},
+        {"many", 16},
+        {"1", 2},
+        {"2", 2},
+        {"40", 40},
+        {"40 or so", 40},
+        {"255", 255},
+        {"256", 255},
+        {"99999999999999999999", 255},
+    };
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 16, 2, 255), 16);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(env_number(name, 16, 2, 255), c.number);
+    }
+    unsetenv(name);
+}
+
+TEST(StressLoad, TheScribblerGetsMoreTimeForALargerLoad)
+{
+    Load load;
+    EXPECT_EQ(load.text(), "TARMEL_STRESS_PROCS=16 TARMEL_STRESS_REQUESTS=500 TARMEL_STRESS_SEED=7");
+    EXPECT_EQ(load.scribbler_limit_ms(), 600000);
+    load.each = 51;
+    EXPECT_EQ(load.scribbler_limit_ms(), 600000) << "a small load keeps the ordinary limit";
+    load.procs = 32;
+    load.each = 500;
+    EXPECT_EQ(load.scribbler_limit_ms(), 1200000);
+    // The largest load the environment can ask for still fits an int.
+    load.procs = 255;
+    load.each = 51000;
+    EXPECT_EQ(load.scribbler_limit_ms(), 975375000);
+}
+
 TEST_F(Stress, ManyRequestersAndAScribblerLoseNothing)
 {
-    constexpr int PROCS = 16;
-    const int each = requests_each();
+    const Load load = load_from_environment();
+    const int procs = load.procs;
+    const int each = load.each;
+    // Printed for every run and repeated with each failure below, so that the same load can be
+    // asked for again.
+    std::printf("load: %s\n", load.text().c_str());
+    SCOPED_TRACE(load.text());
     const char *lines = "/run/tarmeld-stress.err";
     restart_logging_to(lines);
     const TARMEL_IFCONF before1 = current(1);
@@ -72,14 +160,15 @@
     std::fflush(nullptr);
     pid_t scribbler = fork();
     if (scribbler == 0) {
-        _exit(run_as_peer([] {
+        _exit(run_as_peer([&load] {
             int id = shmget(TARMEL_SHM_KEY, 0, 0);
             void *p = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
             if (p == reinterpret_cast<void *>(-1)) {
                 return 1;
             }
             auto *shm = static_cast<TARMEL_SHM *>(p);
-            std::mt19937 rng(7);
+            // The seed fixes the numbers drawn, not their timing against the daemon.
+            std::mt19937 rng(static_cast<std::mt19937::result_type>(load.seed));
             while (access("/tmp/stress-stop", F_OK) != 0) {
                 auto *bytes = reinterpret_cast<uint8_t *>(&shm->asIfConfCurrent[rng() % 4]);
                 for (int k = 0; k < 64; ++k) {
@@ -91,11 +180,11 @@
             }
             shmdt(p);
             return 0;
-        }, 600000));
+        }, load.scribbler_limit_ms()));
     }
 
     std::vector<pid_t> kids;
-    for (int p = 0; p < PROCS; ++p) {
+    for (int p = 0; p < procs; ++p) {
         pid_t k = fork();
         if (k == 0) {
             int lost = 0;
@@ -188,7 +277,7 @@
     // of devices this sandbox lacks).
     const std::string told = read_file(lines);
     int missing = 0, refused = 0;
-    for (int p = 0; p < PROCS; ++p) {
+    for (int p = 0; p < procs; ++p) {
         for (int i = 0; i < each; ++i) {
             if (i % 100 == 50) {
                 continue; // switches carry no tag
@@ -220,8 +309,8 @@
         const std::string applied = ": netmode request from '' applied (0x0)";
         switches_applied += told.compare(at, applied.size(), applied) == 0 ? 1 : 0;
     }
-    // The first switch comes at i = 50, so TARMEL_STRESS_REQUESTS has to be at least 51 for this
-    // check to hold.
+    // The first switch comes at i = 50 and takes an odd process to be sent; the lower bounds in
+    // load_from_environment (51 requests, 2 processes) see to both.
     EXPECT_GT(switches, 0u);
     EXPECT_EQ(switches_applied, switches);
     std::printf("%d requests refused, %zu switches\n", refused, switches);
